The mount credentials fuzz target checks what happens when the stored WebDAV credentials belong to another user, but hardly anything when they already belong to the signed-in one. An owner check that forgot the user's own credentials every time would pass, and that user would lose their tokens. The target should also establish that a user's own credentials survive the check, including ones stored after a change of owner.

After `wipeStaleOwnerCredentials()` runs, the target requires the recorded owner to be `owner`. It then looks at the listed devices' tokens only if `beforeWipe` held a different owner or none. The closing loop compares each key with its earlier value, but only if the key is not `listed`, and the token keys of the listed devices are among what `listed` covers. So when the owner already matched, nothing notices that a token has gone. The header promises that credentials are forgotten when they belong to another user, and only half of that is checked here.

The matching case has a simple and strict expectation: the storage is the same before and after. I can therefore compare the two maps whole, `after` against `beforeWipe`, next to the existing owner check. Making the loop's `listed` test depend on the owner would also work, but it would mix two rules in one condition, and it would miss a key that the check adds. The whole-map comparison catches additions as well.

That comparison alone is not enough, because it only applies when the input happens to hold this exact UUID under `kOwnerKey`, which arbitrary bytes probably seldom do. However, the first check always leaves `owner` recorded. If I store credentials after it and run the same `check` again, every input that gets that far exercises the matching case. I use two devices, so that the list holds more than one entry, and give the second credential an empty `id`, which `MountCredential` allows when the NAS gave none. The second round has to come after the loop, because `after` is a reference to the live storage and new writes would disturb the loop's comparison.

Take a storage without an owner. Today the first check records `owner`, the listed tokens must be gone, and the target returns 0. With the second round, both devices are then stored, the repeated check must leave the map untouched, and both credentials must read back. Now take a storage whose owner is already `owner`, and suppose the check wrongly drops the token of a listed device. Today the `if` is skipped, the loop ignores that key, and the run passes. With the new comparison, `after` differs from `beforeWipe` and the target aborts.

The expected device list needs some care. It starts from what `storedDeviceIds()` gives after the first check, and each of the two ids is appended only if it is absent, because the input may already list one of them and a rewrite keeps its position. The settings snapshot probably still reports the same user as loaded, so the repeated check should not wait on a timer. For the owner check, the file's opening comment describes only the change of user, so it has to state the new guarantee too.

@@ -2,7 +2,9 @@
 // Each listed device's credential reads (a value that is not one as none); a new one
 // reads back as written and keeps the list's other devices in order; when the
 // credentials belong to another user, every listed one goes, the new owner is
-// recorded, and keys of no listed device stay as they were.
+// recorded, and keys of no listed device stay as they were. When they already belong
+// to the signed-in user, the check changes nothing: neither what the storage held
+// before nor what that user stored after an earlier check.
 #include <cstdlib>
 
 #include "core/utils/timer_source.h"
@@ -42,6 +44,8 @@
   lk::fuzz::runTask(check.wipeStaleOwnerCredentials());
   const QMap<QString, QString>& after = storage->values();
   if (after.value(Store::kOwnerKey) != owner) std::abort();
+  // The user's own credentials stay, and so does everything beside them.
+  if (beforeWipe.value(Store::kOwnerKey) == owner && after != beforeWipe) std::abort();
   if (beforeWipe.value(Store::kOwnerKey) != owner || !beforeWipe.contains(Store::kOwnerKey)) {
     for (const QString& id : expected) {
       if (after.contains(Store::kTokenKeyPrefix + id)) std::abort();
@@ -54,5 +58,26 @@
         (it.key().startsWith(Store::kTokenKeyPrefix) && expected.contains(it.key().mid(Store::kTokenKeyPrefix.size())));
     if (!listed && after.value(it.key()) != it.value()) std::abort();
   }
+
+  // The owner is recorded now, whatever the input held: what this user stores from here
+  // on stays through the next check.
+  const QString secondDevice = QStringLiteral("c4b3a291-8f7e-4d6c-9b5a-4f3e2d1c0b9a");
+  // A credential whose NAS gave no token id.
+  const lk::MountCredential secondCredential{QString(), QStringLiteral("secret-2")};
+  QStringList owned = lk::fuzz::runTask(store.storedDeviceIds());
+  for (const QString& id : {device, secondDevice}) {
+    if (!owned.contains(id)) owned.append(id);
+  }
+  lk::fuzz::runTask(store.write(device, credential));
+  lk::fuzz::runTask(store.write(secondDevice, secondCredential));
+
+  const QMap<QString, QString> beforeRepeat = storage->values();
+  lk::fuzz::runTask(check.wipeStaleOwnerCredentials());
+  if (storage->values() != beforeRepeat) std::abort();
+  if (lk::fuzz::runTask(store.storedDeviceIds()) != owned) std::abort();
+  const std::optional<lk::MountCredential> first = lk::fuzz::runTask(store.read(device));
+  if (!first || !(*first == credential)) std::abort();
+  const std::optional<lk::MountCredential> second = lk::fuzz::runTask(store.read(secondDevice));
+  if (!second || !(*second == secondCredential)) std::abort();
   return 0;
 }
